When a grouped grid is exported, each group's caption line carries only the model's group caption. The footer adds up a column for the whole list, but the file gives no sum per group, so the reader has to add up the rows by hand.

A grid whose dynamic property `exportGroupSums` is true should export each group's sums behind its caption. There should be one for every exported field column whose footer is a sum, named by the column's caption and formatted like its cells. Grids without the property must export exactly as they do today.

In a grouped export, `groupCaption()` returns `m_model->groupCaption()` for the line's group and nothing else. The constructor notes in `m_summary` that some column has a footer summary, and `summaryValue()` and its neighbours ask the model for that figure. That figure belongs to the whole list. None of these members gives a figure for one group, so the file leaves the reader to add up a group's rows.

All the pieces are at hand when the constructor runs. The column loop knows the logical column `l` and its `summaryKind(l)`, and the group loop already calls `groupRows(g)`, which also returns the rows of closed groups. So I can work out each group's sums in the same pass that fixes the line order, and keep one short text per group. The writers can then ask for a caption as often as they like without the rows being added up again.

The feature has to be opt-in. Existing callers export grids that may be grouped and have footer sums, and their captions must not change. `exportGrid()` is declared in a header that I leave alone, so another parameter is not available. `Grid` is a `QWidget`, however, so a form can set a dynamic property on it, and `property()` can be read through the const reference that `exportGrid()` receives. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is today's output. The form has to know the name `exportGroupSums`, so I state it in the comment at the top of the file.

I considered giving each group a total line of its own, with the figures under their columns. The difficulty is that `isGroupLine()` would be false for such a line, so a writer would treat it as one more data row. Its other cells would be null, and a column with `nullText` set would probably print that text there. An XML reader would probably take the line for a record. Text behind the caption stays on a line that the writers already know is no row. The price is that the sums are text in a spreadsheet and not numeric cells, which I accept for an option about reading the list.

For the arithmetic I do not want a second way to add amounts. `GridModel::Summing` is public and does the footer's adding up: it takes a dataset, row numbers, and a kind and a field definition per column, and `run()` fills `summaries` and `overflow`. Handing it the rows of one group should therefore treat nulls and overflow as the footer does. I size `summaries` and `overflow` before the run, because whether `run()` sizes them itself still has to be checked, and sizing them beforehand is right in either case. `ahead` stays empty, since it holds sums over every row and would be wrong for a single group.

The kinds and definitions are the same for every group, so `sumPlan()` builds them once and `sumsText()` takes a copy of that plan, which it receives by value, for each group. Each run then starts with clean results and nothing carries over from the group before. If no column qualifies, which includes every export without the property, the plan is never filled and `m_groupSums` stays empty.

Only columns of kind `SummaryKind::Sum` take part. A count would mostly repeat the number of rows that the model's caption already gives, and an average or a minimum is not a sum. Computed columns are left out as well, because `Summing` reads dataset cells and a running sum has no field behind it. Since the test sits in the column loop after the existing `continue`, hidden columns and blank button columns are left out just as they are from the file.

For the wording I use `cellText()`, which applies the column's own format to a value. A footer with a different pattern of its own may therefore show its total a little differently from the group sums, but the group sums agree with the cells below them. The model gives sums as `Money`, also for an Integer column, whose cell formatting probably expects a whole number. For such a column I divide `raw()` by `Money::One` and pass a `qint64`. A sum that overflows is written as "Taşma", the word the model already uses for a running sum that `Money` cannot hold. A column whose result is invalid without overflow is skipped, so no label is left without a figure.

Take a group captioned "Durum : Aktif (2)" whose two rows hold 100 and 250 in a column captioned "Tutar", with a footer sum and the pattern ",0.00". Today the caption line is "Durum : Aktif (2)" whatever the grid's properties are. With `exportGroupSums` set to true it becomes "Durum : Aktif (2); Tutar : 350,00". With a second summed column "KDV" holding 20 and 50, "; KDV : 70,00" follows. I separate the parts with a semicolon because Turkish amounts already contain a comma.

`groupCaption()` appends `m_groupSums.value(g)`. With the option off the list is empty and `value()` returns an empty string, so the model's caption comes out unchanged. The same call is safe for a line whose `group` is -1, where indexing with brackets would not be. An ungrouped grid never enters the group branch, so the property has no effect on it.

Two comments need attention. The class comment says that only row numbers are held, and this stops being quite true once the texts of the sums are kept. The comment at the top says that totals are read from the live model, which remains right for the footer but needs a sentence about the group sums. The requirement that the grid stays unchanged until the writer returns also covers these texts, which are worked out at construction. The order in `exportGrid()` matters too: the source is still built after the fetch, so the groups are summed over every row.

A test should export one grouped grid with a summed column twice, without the property and with it, and compare the captions: the first as the model gives them, the second with the sums behind them. It should include a closed group, a hidden summed column that must not appear, and an Integer column whose sum is a whole number. A group whose sum goes beyond what `Money` holds should show "Taşma". The number of lines and the footer should be the same in both files.

@@ -4,6 +4,10 @@
  * order once, and passes it to the writer for the chosen kind. Cell values, texts and totals are
  * still read from the live model through the stored row numbers, so the grid must stay alive and
  * unchanged until the writer returns.
+ *
+ * A form that sets the grid's dynamic property "exportGroupSums" to true also gets the sums of each
+ * group behind the group's caption, for the columns whose footer is a sum. These texts are worked
+ * out once, together with the line order.
  */
 #include "kit/ui/gridexport.h"
 
@@ -13,11 +17,15 @@
 
 namespace {
 
+// Set on a grid (QObject::setProperty) to have its groups' sums exported; unset counts as false.
+constexpr char GroupSumsProperty[] = "exportGroupSums";
+
 // The grid as the writers see it: its shown columns in screen order and its
-// rows in the filter, groups expanded. Only row numbers are held.
+// rows in the filter, groups expanded. Of the rows only their numbers are
+// held, and of the groups the text of their sums when these are asked for.
 class GridExportSource : public ExportSource {
 public:
-    explicit GridExportSource(const Grid &grid) : m_grid(grid), m_model(grid.model())
+    GridExportSource(const Grid &grid, bool groupSums) : m_grid(grid), m_model(grid.model())
     {
         Dataset *ds = grid.dataset();
         if (!ds) return;
@@ -41,15 +49,22 @@
             // turns it into the model's column.
             m_logical.append(l);
             if (m_model->summaryKind(l) != SummaryKind::None) m_summary = true;
+            // A computed column has no field whose cells could be added up.
+            if (groupSums && m_model->summaryKind(l) == SummaryKind::Sum && !m_model->isComputed(l))
+                m_sumCols.append(l);
         }
         const std::vector<int> &rows = m_model->orderedRows();
         m_lines.reserve(rows.size() + size_t(m_model->groupCount()));
         if (m_model->groupColumn() >= 0) {
+            GridModel::Summing plan;
+            if (!m_sumCols.isEmpty()) plan = sumPlan(ds);
             for (int g = 0; g < m_model->groupCount(); ++g) {
                 // A group's caption line comes before its rows, and groupRows() also gives the
                 // rows of closed groups. Groups of 3 and 2 rows make 7 lines.
                 m_lines.push_back({-1, g});
-                for (int r : m_model->groupRows(g)) m_lines.push_back({r, -1});
+                const std::vector<int> inGroup = m_model->groupRows(g);
+                for (int r : inGroup) m_lines.push_back({r, -1});
+                if (!m_sumCols.isEmpty()) m_groupSums.append(sumsText(plan, inGroup));
             }
         } else {
             for (int r : rows) m_lines.push_back({r, -1});
@@ -60,7 +75,12 @@
     QVector<ExportColumn> columns() const override { return m_cols; }
     int lineCount() const override { return int(m_lines.size()); }
     bool isGroupLine(int line) const override { return m_lines[size_t(line)].group >= 0; }
-    QString groupCaption(int line) const override { return m_model->groupCaption(m_lines[size_t(line)].group); }
+    QString groupCaption(int line) const override
+    {
+        const int g = m_lines[size_t(line)].group;
+        // value() gives an empty text when no sums were asked for.
+        return m_model->groupCaption(g) + m_groupSums.value(g);
+    }
     QVariant value(int line, int col) const override
     {
         const Line &l = m_lines[size_t(line)];
@@ -78,6 +98,41 @@
     QString summaryFormat(int col) const override { return m_model->summaryNumberPattern(m_logical[col]); }
 
 private:
+    // What the adding up of every group starts from: the columns to sum and room for the results.
+    GridModel::Summing sumPlan(const Dataset *ds) const
+    {
+        const int cols = m_model->columnCount();
+        GridModel::Summing plan;
+        plan.ds = ds;
+        plan.kinds.assign(size_t(cols), SummaryKind::None);
+        for (int l : m_sumCols) plan.kinds[size_t(l)] = SummaryKind::Sum;
+        plan.defs.reserve(size_t(cols));
+        for (int l = 0; l < cols; ++l) plan.defs.push_back(m_model->columnDef(l));
+        plan.summaries.resize(size_t(cols));
+        plan.overflow.resize(size_t(cols));
+        return plan;
+    }
+    // What follows a group's caption: "; Tutar : 350,00; KDV : 70,00". The rows are added up as
+    // the footer adds them, and a sum is shown as a cell of its column is.
+    QString sumsText(GridModel::Summing sums, const std::vector<int> &rows) const
+    {
+        sums.rows = rows;
+        sums.run();
+        QString out;
+        for (int l : m_sumCols) {
+            QVariant sum = sums.summaries[size_t(l)];
+            const bool overflow = sums.overflow[size_t(l)];
+            if (!overflow && !sum.isValid()) continue;
+            // Sums come as Money, but the cells of an Integer column are whole numbers.
+            if (m_model->columnDef(l).type == FieldType::Integer && sum.userType() == qMetaTypeId<Money>())
+                sum = QVariant(qint64(sum.value<Money>().raw() / Money::One));
+            // The semicolon keeps the parts apart, since amounts have commas of their own.
+            out += QStringLiteral("; ") + m_model->caption(l) + QStringLiteral(" : ");
+            out += overflow ? QStringLiteral("Taşma") : m_model->cellText(l, sum);
+        }
+        return out;
+    }
+
     // One of the two is -1: a caption line has a group and no row, a data line a row and no group.
     struct Line {
         int row;
@@ -89,6 +144,8 @@
     QVector<int> m_logical;
     std::vector<Line> m_lines;
     bool m_summary = false;
+    QVector<int> m_sumCols;       // model columns summed per group; empty when not asked for
+    QVector<QString> m_groupSums; // by group, or empty
 };
 
 } // namespace
@@ -107,7 +164,7 @@
     if (Dataset *ds = grid.dataset(); ds && ds->canFetchMore()) ds->fetchAll();
     // Must come after the fetch, since the constructor takes the list of rows once and would miss
     // later ones.
-    const GridExportSource src(grid);
+    const GridExportSource src(grid, grid.property(GroupSumsProperty).toBool());
     const QString file = exportFilePath(path, kind);
     switch (kind) {
     case ExportKind::Xlsx: return writeXlsx(src, file, error);
